The steel check and the timber check on the result panel each replace the whole text of the calculation log, so a user cannot see both results together or compare timber results for different sizes. Choosing a strength class can also replace the log with its own line and wipe out a result that was meant for comparison. Holding Shift while pressing either check button, or while choosing the class, should keep the earlier text and put the new text below it, clearly separated and scrolled into view. Without Shift, the log should behave as it does today.

The two check buttons write into one shared log, and each write replaces what was there. A refusal goes through txtDebug()->setPlainText(refused), and FindWoodBeam puts its TimberSizingLog text in with the same call. FindBeam is documented as replacing the log's text too. A user who sizes a steel beam and then a timber beam therefore sees only the timber result.

The strength class popup adds a second way to lose a result. When the timber tables give a logLine, LoadWoodTables writes it with setPlainText as well. According to the loader's contract, that happens for each class other than the first two. If I only changed the buttons, someone comparing C24 with a later class would lose the C24 result as soon as they picked the new class. So the same rule has to cover that line.

I want the choice to belong to the single press, not to a setting. A check box would need a new control on the form, and its state would have to live somewhere in the window. Shift held during the press needs neither, and QGuiApplication::keyboardModifiers() reports it at the moment the handler runs. A plain press keeps its present meaning, which matters because tests call Button12_Pressed directly and probably compare the resulting log text.

The obvious place for appending would be FindBeam and FindWoodBeam themselves, but the class declares that each of them replaces the text of txtDebug. I keep that contract and do the joining around them. A small scoped object, LogKeeper, reads the log when it is created and puts the earlier text back above the new one when it is destroyed. This suits the handlers, because they write from two branches, a refusal or a calculation, and a single object at the top covers both without touching either branch.

The object has to be created before anything is written, so in both button handlers it is the first statement. In LoadWoodTables it lives only inside the block that writes the logLine. That scope is deliberate: a class with a table writes nothing to the log, and a keeper around the whole function would then join the old text to itself. It also means the joined log is complete before any message box from load.messages opens.

Take a log that holds "Stahl" and a timber check whose result is "Holz". Today the log ends up as "Holz", with or without Shift. With the keeper and Shift held, it becomes "Stahl", an empty line, a row of 40 hyphens, another empty line, and then "Holz". Without Shift, m_earlier stays empty, the destructor returns at once and the log is "Holz" as before. A third check with Shift adds another rule and its result below, because the earlier text is then the whole joined log.

A blank log needs care, since a rule with nothing above it would only look odd. The destructor therefore tests m_earlier.trimmed().isEmpty(), so a log holding just a line break is treated like an empty one and the new text stands alone. A refusal with Shift is kept like any other text: the earlier result stays and the reason appears below it. I think that is right, because the earlier result is what the user asked to keep.

Setting the whole text again leaves the view at the top, where the user would see only the old result. The destructor therefore moves the cursor to the end first and then back to the start of the new text, each time through setTextCursor, which scrolls as far as it must. A short result ends up fully visible, while a long one shows from its first line. The start is the length of the text above it, so in the example the cursor lands at position 49: 5 characters for "Stahl", 2 line breaks, 40 hyphens and 2 more line breaks. That works because setPlainText turns each line break into one block boundary, which takes one position in the document.

CalculationLog holds back a text given while its page is hidden, so I go through its own toPlainText and textCursor, both of which bring a waiting text into the document first. Storing the pointer as CalculationLog* rather than QTextEdit* makes sure those versions are called. A recalculation still replaces the log, so results kept with Shift do not survive a change to the model. I leave that alone, because those results belong to loads or supports that have since changed.

A test should press each button once without Shift and find exactly the text it gets today. It should then press with Shift over a known text and check that the log starts with that text, contains the rule and ends with the new result. A blank log with Shift should give the new text alone. For the popup, the cases are a class with a logLine, which lands below the kept text, and a class without one, which leaves the log unchanged. Sending the press through Qt's test functions with Qt::ShiftModifier probably sets the modifiers that the keeper reads, though I still have to check that.

@@ -13,6 +13,8 @@
 #include "window/dialogs.h"
 #include "window/listbox.h"
 
+#include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -41,6 +43,47 @@
     return SupportCountWarning(*window.ListBox2());
 }
 
+// With Shift held, keeps the log's text above the one that is written while the
+// keeper lives, so that results can be compared which would otherwise replace
+// each other. Without Shift, or over a blank log, the new text stands alone.
+// Only for a scope that does write to the log: the text found at its end counts
+// as the new one.
+class LogKeeper
+{
+public:
+    explicit LogKeeper(CalculationLog* log) : m_log(log)
+    {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            m_earlier = m_log->toPlainText();
+    }
+    ~LogKeeper()
+    {
+        if (m_earlier.trimmed().isEmpty())
+            return;
+        const QString above = m_earlier + QStringLiteral("\n\n") + QString(40, QLatin1Char('-'))
+                              + QStringLiteral("\n\n");
+        m_log->setPlainText(above + m_log->toPlainText());
+        showFrom(static_cast<int>(above.size()));
+    }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+private:
+    // Scrolls to the end and then back as far as the position needs: a short
+    // result is seen whole, a long one from its first line.
+    void showFrom(int position)
+    {
+        QTextCursor cursor = m_log->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        m_log->setTextCursor(cursor);
+        cursor.setPosition(position);
+        m_log->setTextCursor(cursor);
+    }
+
+    CalculationLog* m_log;
+    QString m_earlier; // empty: nothing to keep
+};
+
 } // namespace
 
 void Window1::LoadSteelTables()
@@ -66,8 +109,11 @@
 {
     const TimberCatalogueLoad load = LoadTimberCatalogue(baseFolder(), PopupMenu5()->currentIndex());
     woodbeams = load.catalogue;
-    if (!load.logLine.isEmpty())
+    if (!load.logLine.isEmpty()) {
+        // Only around the write: a class with tables leaves the log as it is.
+        const LogKeeper keeper(txtDebug());
         txtDebug()->setPlainText(load.logLine);
+    }
     for (const QString& message : load.messages)
         dialogs().showMessage(message);
 }
@@ -86,6 +132,7 @@
 
 void Window1::Button12_Pressed()
 {
+    const LogKeeper keeper(txtDebug()); // a refusal, too, goes below a kept text
     if (const QString refused = refusal(*this); !refused.isEmpty())
         txtDebug()->setPlainText(refused);
     else {
@@ -101,6 +148,7 @@
 
 void Window1::Button13_Pressed()
 {
+    const LogKeeper keeper(txtDebug()); // as for the steel check
     if (const QString refused = refusal(*this); !refused.isEmpty())
         txtDebug()->setPlainText(refused);
     else {
